A start of the desktop application creates its shared state, worker pools and command dispatcher before it knows whether it will run at all. A start that finds the application already running, or whose build fails, sets all of this up only to tear it down. When the built-in configuration cannot be constructed, the process ends through `std::exit` while the idle pool threads still exist. Such starts should leave without ever creating that machinery, and a configuration failure should leave through the normal return of `run()`. Exit statuses, standard-error messages and the shutdown after the event loop must stay as they are.

At present `run()` creates `State` and `Runtime`, fills the map of command bodies and creates the `Dispatcher` before it calls `construct_configuration()` and `builder.build`. Only the result of the build says whether this process will have an application of its own. Everything a command needs is therefore paid for before that question is answered.

The cost is real because `Runtime` owns the thread pools behind the commands: the task pool, the pools for credential, dialog and import work, and the two inside the sends. An `asio::thread_pool` starts its threads when it is constructed. Opening the application a second time while it runs is an ordinary thing for a user to do, and that process starts all of these workers only to join them again.

The configuration path has a related flaw. `construct_configuration()` calls `std::exit(101)` in two places: when the thread cannot be started and when the configuration does not come out of it. Both calls happen while the pools created in `run()` are alive, so static destructors run beside live worker threads, and the locals of `run()` are never unwound. The workers are idle at that moment, so this probably does no harm today, but it is an untidy way out that depends on them staying idle.

The machinery can come later because nothing uses it earlier. The shell promises that the window "main" is created when the loop starts, so no page exists to send a command before `app->run`. The setup step and the menu handler go to `app_menu` and take neither the state nor the dispatcher. The one obstacle is that `builder.commands` has to be called before `build`, and its handler needs a dispatcher to call.

I solve that with an empty `std::optional<CommandCore>` in `run()`. The handler captures it by reference, and it is filled with `emplace()` once `built->app` is known to be there. `CommandCore` holds the state, the runtime and the dispatcher as members in that order. The dispatcher refers to the state and its bodies refer to the pools, so declaration order gives the right construction order, and reverse destruction gives dispatcher, runtime, state. That is the order `finish` spells out by hand with three `reset()` calls today.

I prefer this to keeping three `unique_ptr`s and merely creating them later. The handler would then need a reference to a pointer that `finish` moves from, and it would point at an empty local while work is still being stopped. With the optional passed to `finish` by reference, the object stays at one address from `emplace()` until `core.reset()`. It also cuts `finish` from five parameters to three, and the three objects always live and die together anyway.

Another possibility is to ask whether an instance already runs before doing anything else, but the shell offers no such question apart from `build`. Creating the core lazily on the first command is possible too. That would need synchronisation or an argument about which thread comes first, and `finish` would have to cope with a core that never came into being. Filling it at one fixed point, just before the loop, keeps `finish` simple, because by then it always has a value.

For the configuration I let `construct_configuration()` return `std::optional<Configuration>`, with nothing meaning that it has already written its message to standard error. `run()` turns that into `return 101`. The program's main function returns `app::run()` directly, so the process status is still 101. With an optional as the result, `ConfigJob` has no purpose left: its `failed` flag says the same as an empty `config`. The thread can write straight into the optional that the function returns, and the join still comes before anyone reads it.

Take a second start on a desktop with a session bus, so `built->app` is null and `built->running` is `HandedOver`. Under the present lines the process creates `State`, `Runtime` and the `Dispatcher`, builds, gets no application, returns 0 and then joins every pool while unwinding. Under the new lines `core` is still empty when `leave_for_running_instance` returns 0, so there is no pool to join. If `running` is `DataFolderInUse`, the message appears and the status is 1 in both cases, again without a pool in the new version.

Now take a `built_in_configuration()` that throws. Today the catch sets `failed`, the message about the configuration that could not be constructed goes to standard error, and `std::exit(101)` ends the process with the pools still standing. Afterwards the catch leaves the optional empty, the same message is written, and `run()` returns 101 after destroying only the empty core and the builder. A thread that cannot be started follows the same road with its own message. A failed build still gives 1 through `start_failure`.

The shutdown after the event loop must not change. `stop` still gets the runtime, the state and the same deadline of now plus `kWorkGrace`. A requested restart is still attempted before anything is destroyed. If the work did not stop in time, `std::_Exit` still leaves the core untouched, which matters because pools that were not joined must never be destroyed. Only on the orderly road does `core.reset()` run, and `app.reset()` still follows it.

One consequence is that the pools and the HTTP transport now come into being after the toolkit is initialised, not before. I know of nothing in the shell that relies on the old order, but it still has to be checked that the transport's client library can be initialised while the toolkit probably has threads of its own. Also, if the system cannot provide the worker threads, the exception now surfaces after the build instead of before it. It leaves `run()` uncaught either way.

The exit handler needs the address of `shutdown`, so `emplace()` has to come before `app->run` evaluates its lambda capture, and it does. Destruction during an exception also keeps its old shape: `app` and `built` are declared after `core`, so the shell's object goes first and the core after it, just as the three separate pointers outlive the application now.

A test should pin down the three early exits and the normal one. A second start should return 0 when handed over and 1 when the data folder is in use, and in both cases the process should show no worker pool; its thread count on the way out is a reasonable probe. A configuration failure should give status 101 and its unchanged message. On a normal start, the first command from the page should be answered, which proves that the core is in place before the loop, and quitting should still end with the status that `app->run` returned.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_menu.h"
 #include "app/commands.h"
@@ -33,14 +37,10 @@
 // credential-store calls) gets to finish before the process ends without it.
 constexpr std::chrono::seconds kWorkGrace{5};
 
-struct ConfigJob {
+// Constructs the configuration on a thread of its own with an 8 MiB stack and waits for it.
+// Nothing when that fails; the reason has then been written to standard error.
+std::optional<Configuration> construct_configuration() {
   std::optional<Configuration> config;
-  bool failed = false;
-};
-
-// Constructs the configuration on a thread of its own with an 8 MiB stack and waits for it.
-Configuration construct_configuration() {
-  ConfigJob job;
   pthread_attr_t attributes;
   pthread_t thread;
   bool started = pthread_attr_init(&attributes) == 0 &&
@@ -49,28 +49,58 @@
     started = pthread_create(
                   &thread, &attributes,
                   [](void* data) -> void* {
-                    auto* work = static_cast<ConfigJob*>(data);
+                    auto* result = static_cast<std::optional<Configuration>*>(data);
                     try {
-                      work->config = built_in_configuration();
+                      *result = built_in_configuration();
                     } catch (...) {
-                      work->failed = true;
+                      result->reset();
                     }
                     return nullptr;
                   },
-                  &job) == 0;
+                  &config) == 0;
     pthread_attr_destroy(&attributes);
   }
   if (!started) {
     std::fputs("tolvane-api: the configuration thread could not be started\n", stderr);
-    std::exit(101);
+    return std::nullopt;
   }
   pthread_join(thread, nullptr);
-  if (job.failed || !job.config) {
+  if (!config) {
     std::fputs("tolvane-api: the built-in configuration could not be constructed\n", stderr);
-    std::exit(101);
   }
-  return std::move(*job.config);
+  return config;
 }
+
+// The bodies of every command, those with blocking work bound to their pools in `runtime`.
+std::map<std::string, Body, std::less<>> command_bodies(Runtime& runtime) {
+  auto bodies = builtin_bodies();
+  bodies.merge(workspace_bodies());
+  bodies.merge(history_bodies(runtime.sends.blocking));
+  bodies.merge(send_bodies(runtime.sends));
+  bodies.merge(vault_bodies(runtime.blocking.credentials, std::string(generated::kIdentifier)));
+  bodies.merge(file_bodies(runtime.blocking.dialogs));
+  bodies.merge(import_bodies(runtime.blocking.imports));
+  return bodies;
+}
+
+// Runs the task commands on `tasks`, which must outlive the dispatcher.
+Spawn spawn_on(asio::thread_pool& tasks) {
+  return [&tasks](std::function<void()> task) { asio::post(tasks, std::move(task)); };
+}
+
+// What answers the page's commands: the shared state, the task runtime and the dispatcher. Each
+// member uses the ones before it, so they are declared in this order and destroyed in reverse.
+// It starts the worker threads when it is made, and must not be destroyed before the work on it
+// has stopped.
+struct CommandCore {
+  CommandCore() : dispatcher(state, command_bodies(runtime), spawn_on(runtime.tasks)) {}
+  CommandCore(const CommandCore&) = delete;
+  CommandCore& operator=(const CommandCore&) = delete;
+
+  State state;
+  Runtime runtime;
+  Dispatcher dispatcher;
+};
 
 // A start that found the application running: the running one presents its window, or, with no
 // session bus to ask it by, this start says so and leaves.
@@ -85,9 +115,9 @@
 // goes, so none of it ever reaches the shell's objects after they are gone. Work that does not
 // end in time is left running: the process then ends (or is replaced) without unwinding anything
 // it may still use.
-int finish(std::unique_ptr<shell::App> app, int status, std::unique_ptr<Runtime> runtime,
-           std::unique_ptr<Dispatcher> dispatcher, std::unique_ptr<State> state) {
-  const bool stopped = stop(*runtime, *state, std::chrono::steady_clock::now() + kWorkGrace);
+int finish(std::unique_ptr<shell::App> app, int status, std::optional<CommandCore>& core) {
+  const bool stopped =
+      stop(core->runtime, core->state, std::chrono::steady_clock::now() + kWorkGrace);
   if (app->restart_requested()) {
     auto failed = app->replace_process();
     std::fprintf(stderr, "tolvane-api: restart: %s\n", failed.error().c_str());
@@ -97,9 +127,7 @@
     std::fflush(nullptr);
     std::_Exit(status);
   }
-  dispatcher.reset();
-  runtime.reset();
-  state.reset();
+  core.reset();
   app.reset();
   return status;
 }
@@ -113,27 +141,17 @@
   builder.file_dialogs();
   builder.updater();
 
-  // Shared state and the task runtime live until the work on them has stopped.
-  auto state = std::make_unique<State>();
-  auto runtime = std::make_unique<Runtime>();
-  auto bodies = builtin_bodies();
-  bodies.merge(workspace_bodies());
-  bodies.merge(history_bodies(runtime->sends.blocking));
-  bodies.merge(send_bodies(runtime->sends));
-  bodies.merge(vault_bodies(runtime->blocking.credentials, std::string(generated::kIdentifier)));
-  bodies.merge(file_bodies(runtime->blocking.dialogs));
-  bodies.merge(import_bodies(runtime->blocking.imports));
-  auto dispatcher = std::make_unique<Dispatcher>(
-      *state, std::move(bodies), [tasks = &runtime->tasks](std::function<void()> task) {
-        asio::post(*tasks, std::move(task));
-      });
-  builder.commands([commands = dispatcher.get()](shell::App& app, shell::Call& call) {
-    return commands->handle(&app, call);
+  // Filled only by a start that goes on to its event loop. No command comes before that: the
+  // window, and the page with it, is created when the loop starts.
+  std::optional<CommandCore> core;
+  builder.commands([&core](shell::App& app, shell::Call& call) {
+    return core->dispatcher.handle(&app, call);
   });
 
-  Configuration config = construct_configuration();
+  const std::optional<Configuration> config = construct_configuration();
+  if (!config) return 101;
 
-  auto built = builder.build(config.shell);
+  auto built = builder.build(config->shell);
   if (!built) {
     const StartFailure failure = start_failure(built.error());
     shell::report_start_failure(failure.turkish, failure.english);
@@ -142,15 +160,16 @@
   if (!built->app) return leave_for_running_instance(*built);
 
   std::unique_ptr<shell::App> app = std::move(built->app);
+  // From here on this process is the running application; the core lives until `finish`.
+  core.emplace();
   const int status =
-      app->run([shutdown = &state->shutdown](shell::App& shell_app, shell::RunEvent& event) {
+      app->run([shutdown = &core->state.shutdown](shell::App& shell_app, shell::RunEvent& event) {
         if (event.kind != shell::RunEvent::Kind::ExitRequested) return;
         if (shutdown->load()) return;
         event.prevent_exit();
         (void)shell_app.emit(kSaveAndExitEvent);
       });
-  return finish(std::move(app), status, std::move(runtime), std::move(dispatcher),
-                std::move(state));
+  return finish(std::move(app), status, core);
 }
 
 }  // namespace app
